The database fault tests only lose the Firebird server between a login and a card, and only ever with one operator logged in. So the promise that no card is half recorded is never tested against a crash that lands while a card's own database work is under way, nor against one that hits two logged-in operators together. Cover both situations. Every card caught by the crash must be refused on its own terminal and leave nothing in the database. Once the server is back, each must post again without restarting mtserver or its listener.

The test CardsPostAgainAfterTheDatabaseComesBackAndNoneIsHalfRecorded makes a strong claim in its name, so I start with what it actually provokes. It calls PostWhile, which starts one terminal with a pause of 4000 ms between login and card, waits until the server's output shows one more login for that badge, and then runs the fault. The database is therefore already gone when the card arrives.

That timing means the card probably fails at or near its first statement. Nothing of it has been written by then, so finding nothing afterwards is close to a foregone conclusion. The interesting moment is later: the card's transaction is open, some of its rows may be written, and the server dies under it. Only then does "none is half recorded" depend on the transaction being rolled back whole.

The second gap is in the shape of PostWhile. It takes one card and returns one Attempt, so a crash can never meet two operators who are both logged in. The comment at the top of the file describes cards posted by several terminals while the database fails. With a single terminal, one that gets no answer because another one found the loss first would go unnoticed.

For the crash in mid-card I need a reliable way to stop a card inside its transaction. A sleep tuned to hit the right few milliseconds would be fragile. The fixture already has what I need: Hold makes another program's transaction keep a row locked, and ServerWaitsForTheLock reports that the server is waiting to update it. If I hold the order item that the dispatch card updates, I know the card is in the middle of its work when I call firebird_.kill().

The row to hold is already described by kDispatch.item, the condition that the history check uses for the same card. I build the update from that field instead of writing the condition out again, so the held row and the verified row cannot drift apart.

There is one trap in this scenario. If the kill came too late, the card would be refused because the lock timeout ran out, and the screen would show the same refusal. The test would pass without having tested a crash. So it also requires that the server's output never mentions "update conflicts with concurrent update", while it does contain the "nao atualizada. Erro: " line for the card. The kill follows directly once the wait is detected, which should leave most of the lock timeout as margin.

The database has to stay down until the terminal has its answer. If I started it right after the kill, any second attempt inside mtserver could succeed, and the outcome would depend on timing. The test therefore collects the attempt before anything calls start(). The held row lives in an inner scope, so its connection, whose link died with the server, is closed before the server comes back.

For several operators, I generalise the helper into PostAllWhile, which takes a list of cards and returns one Attempt per card, and keep PostWhile as a thin call to it for a single card. Copying the function with a second terminal hard-wired would duplicate the delicate part, namely the counting of logins. The terminals start in parallel, so their pauses overlap almost completely and the fault has the best chance of landing before either card is sent.

With the present code, PostWhile for kFinishing posts from "127.0.0.1", waits for one more "Funcionario: " line with that badge, and returns a single result. With the new code the same call goes through a list of one card, uses the same address and the same pause, and returns the same result. For the list kFinishing and kBox301, the first card posts from "127.0.0.1" and the second from "127.0.0.2". The fault runs only after both logins have been waited for, and two results come back in list order.

A login is recognised by its badge, so two cards of the same employee in one list would be ambiguous: one login would satisfy both waits. I state in the comment that the badges must differ, and I pick cards of different employees. A more elaborate count per badge would serve no case that exists here. The source addresses differ because the server tells terminals apart by address.

What follows a fault is the same each time: start the database, check that nothing of the refused cards was recorded, then post each one until it is recorded, within 15 seconds. The existing test spells this out twice, and the two new tests would make it four times. I move it into RecoverAndPost and use it in all of them. It checks every card for absence before posting any, because a posting in between would blur which attempt left a row. Posting follows the order of the list, which matters because some cards can only be posted after others.

The existing test loses no check. The 30-second limit for retrying, the expectation that the card is posted and the 15-second bound all move into the helper, and the figures printed on standard error still come from the returned Retried values. A trace naming the badge and the card says which one failed when there are several.

I considered the same mid-card scenario with firebird_.stop() instead of kill(). An orderly shutdown cuts every attachment, and if the holder of the row were cut first, the waiting card might get the lock and finish before its own attachment ended. Either outcome would be legitimate, so a fixed expectation would be wrong. A kill has no such ambiguity, because the whole server ends at once. The stop before a card is sent stays covered by the existing test.

Both new tests end like their neighbours. They compare Restarts() with its value before the crash, since a lost database must not cost other terminals their listener. They then call ExpectHistory, which compares everything the terminals were shown with the rows in the database, and they require a clean exit from terminate(). The comment at the top of the file should also say when the server is killed, because that timing is what the new tests are about.

@@ -1,8 +1,9 @@
 // The database failing under a running shift: the real mtserver, headless,
 // serving the demo factory through a Firebird server of the test's own, with
-// terminals played by mtterm. The Firebird server is killed, stopped and
-// brought back, another program holds a row the cards write, the log folder
-// becomes unusable, all while cards are posted; afterwards what each terminal
+// terminals played by mtterm. The Firebird server is killed (before a card is
+// sent, with two operators logged in, and in the middle of a card's work),
+// stopped and brought back, another program holds a row the cards write, the
+// log folder becomes unusable, all while cards are posted; afterwards what each terminal
 // was shown is compared with the rows in the database.
 //
 // A badge or card whose database work fails is answered on its own terminal
@@ -161,18 +162,39 @@
     return attempt;
   }
 
-  // Posts the card, running `fault` once the operator has logged in and
-  // before the card is sent.
-  Attempt PostWhile(const ShiftCard& card, const std::function<void()>& fault) {
+  // Posts each card from a terminal of its own (127.0.0.1, 127.0.0.2, ...),
+  // running `fault` once every operator has logged in and before the cards
+  // are sent; the attempts come back in the order of the cards. The cards'
+  // badges must differ: a login is known by its badge in the server's output.
+  std::vector<Attempt> PostAllWhile(const std::vector<const ShiftCard*>& cards,
+                                    const std::function<void()>& fault) {
     // The server's output is read only while events are processed: take in
     // what it wrote so far before counting the logins.
     WaitUntil([] { return false; }, 300);
-    const std::string login = std::string("Funcionario: ") + card.badge + " ";
-    const std::size_t logins = Occurrences(server_.output(), login);
-    auto attempt = std::async(std::launch::async, [&] { return Post(card, "127.0.0.1", 4000); });
-    EXPECT_TRUE(WaitUntil([&] { return Occurrences(server_.output(), login) > logins; }));
+    const auto loginsOf = [&](const ShiftCard& card) {
+      return Occurrences(server_.output(), std::string("Funcionario: ") + card.badge + " ");
+    };
+    std::vector<std::size_t> logins;
+    for (const ShiftCard* card : cards) logins.push_back(loginsOf(*card));
+    std::vector<std::future<Attempt>> running;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      const std::string address = "127.0.0." + std::to_string(i + 1);
+      running.push_back(std::async(std::launch::async, [this, card = cards[i], address] {
+        return Post(*card, address.c_str(), 4000);
+      }));
+    }
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      EXPECT_TRUE(WaitUntil([&] { return loginsOf(*cards[i]) > logins[i]; })) << cards[i]->badge;
+    }
     fault();
-    return attempt.get();
+    std::vector<Attempt> attempts;
+    for (std::future<Attempt>& attempt : running) attempts.push_back(attempt.get());
+    return attempts;
+  }
+
+  // The same for one card.
+  Attempt PostWhile(const ShiftCard& card, const std::function<void()>& fault) {
+    return PostAllWhile({&card}, fault).front();
   }
 
   // Posts the card again and again until it is recorded, for at most `limit`.
@@ -198,6 +220,22 @@
     return retried;
   }
 
+  // Brings the database back after a fault that refused `cards`: nothing of
+  // them was recorded, and each posts again, in the given order, without
+  // restarting mtserver.
+  std::vector<Retried> RecoverAndPost(const std::vector<const ShiftCard*>& cards) {
+    firebird_.start();
+    for (const ShiftCard* card : cards) ExpectNotRecorded(*card);
+    std::vector<Retried> retries;
+    for (const ShiftCard* card : cards) {
+      SCOPED_TRACE(std::string(card->badge) + " " + card->card);
+      retries.push_back(PostUntilRecorded(*card, seconds(30)));
+      EXPECT_TRUE(retries.back().posted);
+      EXPECT_LT(retries.back().took, seconds(15));
+    }
+    return retries;
+  }
+
   // How many times the server restarted its listener so far.
   std::size_t Restarts() { return Occurrences(server_.output(), "Servidor Reiniciada"); }
 
@@ -257,20 +295,12 @@
   // nothing of the failed attempt was recorded.
   EXPECT_EQ(PostWhile(kFinishing, [&] { firebird_.kill(); }).shown, "NAO ATUALIZAD");
   EXPECT_EQ(Post(kSubCard).shown, "FUNC. NAO VERIFICADO");
-  firebird_.start();
-  ExpectNotRecorded(kFinishing);
-  const Retried afterCrash = PostUntilRecorded(kFinishing, seconds(30));
-  EXPECT_TRUE(afterCrash.posted);
-  EXPECT_LT(afterCrash.took, seconds(15));
+  const Retried afterCrash = RecoverAndPost({&kFinishing}).front();
 
   // An administrator's stop and start, while the card that writes stock and
   // item status is posted.
   EXPECT_EQ(PostWhile(kDispatch, [&] { firebird_.stop(); }).shown, "NAO ATUALIZAD");
-  firebird_.start();
-  ExpectNotRecorded(kDispatch);
-  const Retried afterStop = PostUntilRecorded(kDispatch, seconds(30));
-  EXPECT_TRUE(afterStop.posted);
-  EXPECT_LT(afterStop.took, seconds(15));
+  const Retried afterStop = RecoverAndPost({&kDispatch}).front();
   std::cerr << "[ figures  ] posted again after the restart: " << afterCrash.took.count()
             << " ms after a crash, " << afterStop.took.count() << " ms after a stop\n";
   EXPECT_EQ(Restarts(), restarts) << server_.output();
@@ -281,6 +311,51 @@
 
   // A card posted twice is refused the second time.
   EXPECT_EQ(Post(kAssembly).shown, "NAO ATUALIZAD");
+  ExpectHistory();
+  EXPECT_EQ(server_.terminate(), 0) << server_.errors();
+}
+
+TEST_F(MtserverDatabaseFaults, ACrashInTheMiddleOfACardLeavesNothingOfIt) {
+  ASSERT_EQ(Post(kAssembly).shown, kAssembly.postedText);
+  ASSERT_EQ(Post(kFinishing).shown, kFinishing.postedText);
+  const std::size_t restarts = Restarts();
+
+  // The row the dispatch card updates is held, so the card is known to be in
+  // the middle of its work when the database server crashes. The database
+  // stays down until the terminal has its answer.
+  {
+    HeldRow item =
+        Hold(std::string("update ITENSPV set SIT_IT = SIT_IT where ") + kDispatch.item);
+    auto dispatch = std::async(std::launch::async, [&] { return Post(kDispatch); });
+    EXPECT_TRUE(ServerWaitsForTheLock());
+    firebird_.kill();
+    EXPECT_EQ(dispatch.get().shown, "NAO ATUALIZAD");
+  }
+  // It was the crash that failed the card, not the lock timeout.
+  const std::string line = std::string("Ficha ") + kDispatch.card + " nao atualizada. Erro: ";
+  EXPECT_NE(server_.output().find(line), std::string::npos) << server_.output();
+  EXPECT_EQ(Occurrences(server_.output(), "update conflicts with concurrent update"), 0u)
+      << server_.output();
+
+  RecoverAndPost({&kDispatch});
+  EXPECT_EQ(Restarts(), restarts) << server_.output();
+  ExpectHistory();
+  EXPECT_EQ(server_.terminate(), 0) << server_.errors();
+}
+
+TEST_F(MtserverDatabaseFaults, ACrashWithTwoOperatorsLoggedInIsAnsweredOnEachTerminal) {
+  ASSERT_EQ(Post(kAssembly).shown, kAssembly.postedText);
+  ASSERT_EQ(Post(kSubCard).shown, kSubCard.postedText);
+  const std::size_t restarts = Restarts();
+
+  const std::vector<const ShiftCard*> cards = {&kFinishing, &kBox301};
+  const std::vector<Attempt> attempts = PostAllWhile(cards, [&] { firebird_.kill(); });
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_EQ(attempts[i].shown, "NAO ATUALIZAD") << cards[i]->card;
+  }
+
+  RecoverAndPost(cards);
+  EXPECT_EQ(Restarts(), restarts) << server_.output();
   ExpectHistory();
   EXPECT_EQ(server_.terminate(), 0) << server_.errors();
 }
